Levels can clip a percentage of the values, but only the same percentage from both ends, and from one ranking for the whole image. A pair with a fixed black and a clipped white, such as `(0, "0.35%")`, fails with a cast error. Either end of a pair should accept a percentage as text, alone or on both ends. The same should hold in a list of pairs, where each channel is ranked by its own values. Numeric pairs and `"0.35%"` must give what they give today. Other text in a pair should raise `ValueError`.

`ChooseLevels` accepts a name, one pair, or a list of pairs. Only the name form knows about percentages: `ChooseByName` strips the `%`, parses the number and passes one `percent` to `PercentRange`, which uses it for both ends. A user who knows the black level, typically 0 or a camera offset, and only wants bright outliers clipped cannot express that. Clipping 5% below and 1% above is equally impossible.

The pair form looks as if it might accept this, but it does not. `IsPair` only checks that the first element is a number, so `(0, "5%")` passes as a pair and then fails in `levels.cast<LevelPair>()`, because text does not convert to a double. With `("5%", 94)` the first element is text, so `IsPair` answers false and the cast to a vector of pairs fails instead. In both cases the user gets a general conversion error that says nothing about levels.

I put the percentage inside the pair and do not invent a longer string such as two percentages with a separator. A pair already has a low and a high end, so the meaning is clear without new syntax. It also allows mixing a number with a percentage, and it carries over to the list of pairs without further rules.

For the conversion I use `std::variant<double, std::string>` for one end, which `pybind11/stl.h`, already included, can cast. Inspecting the Python objects by hand would be the alternative, but then I would have to reproduce how malformed lists fail today. With the variant, a list of plain numbers still fails in the cast, before the number of pairs is compared with the number of channels. Python integers and floats still arrive as doubles, so two numbers are returned exactly as given, including equal or reversed ones.

`PercentRange` now takes a percentage for each end and returns the ranked values unwidened. The widening has to move out, because it is wrong for a mixed pair. Take an image where every value is 100 and the levels `(0, "5%")`. Both ranks give 100, and widening inside `PercentRange` would turn the high value into 101, although 0 to 100 is a perfectly good range. The new `PairOf` therefore widens only after it knows which ends were given as numbers.

A ranked end can also land on the wrong side of the given number. If black is fixed at 200 and the ranked white is 94, the pair would be reversed without anyone having asked for that. `PairOf` moves the ranked end just past the given one and never touches the number, so this becomes (200, 201). For a fixed white of 3 and a ranked black of 5 the result is (2, 3). The distance is the one `Widened` already uses, which I pull out as `LeastGap` so that both directions share it. At the very edge of an integer type the moved end may still be clamped back when it is stored, which probably already applies to the existing widening.

Here is a concrete case: a grey image of 100 pixels that holds each value from 0 to 99 once. Today `"5%"` gives rank 5 from below and rank 94 from above, so the levels are (5, 94), and they stay so. `(0, "5%")` fails today and will give (0, 94). `("5%", "1%")` also fails today and will give (5, 98).

The limit on a percentage stays at least 0 and less than 50 for each end, with the same message. Two unequal ends could in principle go further, as long as their sum stays below 100, but one rule for every percentage is easier to explain, and it guarantees that the two ranks do not cross. The check moves into `PercentOf` next to the parsing, and its negated form still rejects NaN. Text without a `%`, such as `("data", 5)`, raises a `ValueError` that says what an end may be.

The existing string form can then go through the same path: `"5%"` is simply the pair with `"5%"` at both ends, so `ChooseByName` passes the name twice to `PairOf`. That parses the text twice, which costs nothing next to ranking an image. Which values are ranked for a choice covering the whole image stays as it is: channel 0 for a 3-channel YUV image, otherwise all channels together. I move that decision into `RankedChannel`, because the single pair needs it too.

In a list of pairs, a percentage is ranked within its own channel. The user counts colour with red first while the record stores it in reverse, so the channel passed to `PairOf` must go through `StoredChannel`, just like the one passed to `SetPair`. I also compute all pairs before setting the first one. Otherwise a bad percentage in the third pair would leave the first two channels changed after an exception. The count is checked before any ranking, so no channel outside the image is looked up.

One cost remains. For a mixed pair `PercentRange` still fetches the value at the other end with 0%, and `PairOf` ignores it. For 32-bit integers and floats each fetched value means another pass over the image. The interpreter's lock is released during that time, and I prefer this to a second code path for a single end.

Tests should pin down the three results above, the constant image with a fixed black, and both directions of the moved end. A colour image with different values per channel should show that a list ranks each channel separately and in red-first order. Further checks are `ValueError` for `("50%", 10)` and `("data", 5)`, unchanged levels after a list whose last percentage is invalid, and unchanged results for `(5, 5)` and `"0.35%"`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "pzel/bounds/black_white.h"
 #include "pzel/bounds/bounds.h"
@@ -18,6 +19,10 @@
 // The percentage clipped from each end must stay below half, or the low and high ranks would
 // cross.
 constexpr double kMostPercent = 50;
+
+// One end of a pair as it is given: a number, or a percentage of the values to clip from that end.
+using GivenLevel = std::variant<double, std::string>;
+using GivenPair = std::pair<GivenLevel, GivenLevel>;
 
 ImageDataType TypeOfChannel(const Image& image, int stored) {
     // For a 3-channel YUV image, the data type of each channel depends on its place.
@@ -25,27 +30,63 @@
     return static_cast<ImageDataType>(GetTrueDataType(yuv, image.channels, stored, ElementOf(image)));
 }
 
-// A range of one value is moved apart: by one, or by what a float of that size can tell.
+// How far levels are moved apart: by one, or by what a float of that size can tell.
+double LeastGap(double level) {
+    return std::max(1.0, std::abs(level) * 1e-6);
+}
+
+// A high level that is not above the low one is moved just above it.
 LevelPair Widened(double low, double high) {
     // Examples: (5, 5) becomes (5, 6), and (1e9, 1e9) becomes (1e9, 1e9 + 1000).
-    return {low, high > low ? high : low + std::max(1.0, std::abs(low) * 1e-6)};
-}
-
-LevelPair PercentRange(const Image& image, int channel, double percent) {
+    return {low, high > low ? high : low + LeastGap(low)};
+}
+
+double PercentOf(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        throw py::value_error("an end of a pair of levels is a number or a percentage like '0.35%', not '" +
+                              text + "'");
+    }
+    // "0.35%" gives 0.35. Text that is not a number raises Python's ValueError.
+    const double percent = py::float_(py::str(text.substr(0, text.size() - 1))).cast<double>();
     // The negated test also rejects NaN.
     if (!(percent >= 0 && percent < kMostPercent)) {
         throw py::value_error("the percentage of levels is at least 0 and less than 50");
     }
+    return percent;
+}
+
+// The values that are left at both ends after clipping; they are equal where the values are.
+LevelPair PercentRange(const Image& image, int channel, double lowPercent, double highPercent) {
     // The interpreter's lock is released while values are ranked, so other Python threads can run.
     const py::gil_scoped_release released;
     const ValueRanks values(&image, {channel});
     const std::uint64_t count = values.GetCount();
     // With no values there is nothing to rank, and (0, 1) is used.
     if (count == 0) return {0, 1};
-    const std::uint64_t clipped = RankOfPercent(percent, count);
-    // Each end drops clipped values: the low level is the value at rank clipped, the high level
-    // the one at rank count − 1 − clipped.
-    return Widened(values.GetValue(clipped), values.GetValue(count - 1 - clipped));
+    // Each end drops its own share: the low level is counted from the first rank upwards, the
+    // high level from the last rank downwards.
+    return {values.GetValue(RankOfPercent(lowPercent, count)),
+            values.GetValue(count - 1 - RankOfPercent(highPercent, count))};
+}
+
+// What is ranked for one choice: channel 0 alone for YUV, all channels together for any other image.
+int RankedChannel(const Image& image) {
+    return GetSubType(&image) == SubYuv && image.channels == 3 ? 0 : AllChannels;
+}
+
+// The levels that a given pair stands for; its percentages are ranked within the channel.
+LevelPair PairOf(const Image& image, int channel, const GivenPair& given) {
+    const auto* lowText = std::get_if<std::string>(&given.first);
+    const auto* highText = std::get_if<std::string>(&given.second);
+    // Two numbers are taken as they are, even when equal or reversed.
+    if (!lowText && !highText) return {std::get<double>(given.first), std::get<double>(given.second)};
+    const LevelPair ranked = PercentRange(image, channel, lowText ? PercentOf(*lowText) : 0,
+                                          highText ? PercentOf(*highText) : 0);
+    if (lowText && highText) return Widened(ranked.first, ranked.second);
+    // A number stays; a ranked end on the wrong side of it is moved just past it.
+    if (highText) return Widened(std::get<double>(given.first), ranked.second);
+    const double high = std::get<double>(given.second);
+    return {ranked.first < high ? ranked.first : high - LeastGap(high), high};
 }
 
 LevelPair FullRange(const Image& image, int stored) {
@@ -55,9 +96,12 @@
 
 bool IsPair(const py::handle& object) {
     // Strings are excluded because a two-character str is a sequence of length 2. Only the first
-    // element is checked for being a number.
-    return py::isinstance<py::sequence>(object) && !py::isinstance<py::str>(object) && py::len(object) == 2 &&
-           PyNumber_Check(py::object(object[py::int_(0)]).ptr());
+    // element is checked for being a number or text.
+    if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) || py::len(object) != 2) {
+        return false;
+    }
+    const py::object first = object[py::int_(0)];
+    return PyNumber_Check(first.ptr()) || py::isinstance<py::str>(first);
 }
 
 void SetAll(Image& image, const LevelPair& pair) {
@@ -82,11 +126,8 @@
         return;
     }
     if (!name.empty() && name.back() == '%') {
-        const bool yuv = GetSubType(&image) == SubYuv && image.channels == 3;
-        // "0.35%" gives 0.35. Text that is not a number raises Python's ValueError.
-        const double percent = py::float_(py::str(name.substr(0, name.size() - 1))).cast<double>();
-        // YUV ranks channel 0 alone; any other image ranks all channels together.
-        return SetAll(image, PercentRange(image, yuv ? 0 : AllChannels, percent));
+        // One percentage is clipped from both ends.
+        return SetAll(image, PairOf(image, RankedChannel(image), {name, name}));
     }
     throw py::value_error("levels are 'data', 'full', '0.35%', (low, high) or a list of pairs, not '" + name +
                           "'");
@@ -173,13 +214,20 @@
     Image& image = picture.Record();
     if (ElementOf(image) == DataBit) throw py::value_error("an image of bits has no levels");
     if (py::isinstance<py::str>(levels)) return ChooseByName(picture, levels.cast<std::string>());
-    if (IsPair(levels)) return SetAll(image, levels.cast<LevelPair>());
-    const auto pairs = levels.cast<std::vector<LevelPair>>();
+    if (IsPair(levels)) {
+        return SetAll(image, PairOf(image, RankedChannel(image), levels.cast<GivenPair>()));
+    }
+    const auto given = levels.cast<std::vector<GivenPair>>();
     // A list of pairs must have exactly one pair per channel.
-    if (pairs.size() != image.channels) {
-        throw py::value_error(std::to_string(pairs.size()) + " pairs of levels for " +
+    if (given.size() != image.channels) {
+        throw py::value_error(std::to_string(given.size()) + " pairs of levels for " +
                               std::to_string(image.channels) + " channels");
     }
+    // All pairs are worked out before the first is set, so a wrong percentage changes no levels.
+    std::vector<LevelPair> pairs;
+    pairs.reserve(given.size());
+    for (int c = 0; c < image.channels; ++c)
+        pairs.push_back(PairOf(image, StoredChannel(image, c), given[static_cast<std::size_t>(c)]));
     for (int c = 0; c < image.channels; ++c)
         SetPair(image, StoredChannel(image, c), pairs[static_cast<std::size_t>(c)]);
 }
